The calendar day walk checks that civil days follow one another, but it does not check the lunar day numbers on those lines. A lunar day that is missing from the output, named for three civil days, or marked omitted and then named anyway still passes as long as the dates run on. Please make the walk require the lunar days in turn, with day 1 after day 30 and at most one immediate repeat of a named day. The full range should also start on day 1 and end on day 30. Cover these rules with a short hand-written month too.

The walk parses two kinds of line: one that names a civil day and one that marks a lunar day as omitted. For a named day it asserts that the date is valid and, once started, that it equals `last_day + days{1}`. For an omitted day it asserts only that the previous lunar day was not omitted as well. In both cases the lunar number `d` is stored in `last_lunar_day`, but it is never asserted on. Its only use is to decide whether `++doubled` runs.

So the civil side is strict and the lunar side is open. Suppose a line for lunar day 12 carries 1 January 2001 and the next line is lunar day 14 with 2 January 2001. Today both are accepted, because the dates are consecutive: `named` goes up by two, `doubled` stays put, and nobody learns that day 13 has neither a date nor an omitted mark. With the new check, the day expected after 12 is 13, and 14 is not a repeat of 12, so the second line fails with a message that gives the previous number and the line itself.

The repeat rule has a similar hole. Three lines numbered 1 on three consecutive dates pass today and add two to `doubled`, as if two lunar days had been doubled. Likewise, an omitted mark for day 5 followed by a named day 5 passes, and the `!last_omitted` condition merely keeps it out of the count. A doubled lunar day should cover exactly two civil days and an omitted one none, so both sequences ought to fail.

To tell the second naming from a third, the walk has to know how many civil days the last lunar day has named, so I add `times_named`. It is 0 after an omitted day, 1 after a first naming and 2 after a repeat. `names_again(d)` is true only when `d` equals `last_lunar_day` and that count is 1. Comparing `d` with `last_lunar_day` and `last_omitted` alone is not enough, because the state after two namings would look the same as the state after one.

The expected successor is `last_lunar_day % 30 + 1`. That takes 30 to 1, and the initial value 0 also gives 1, so the opening line needs no special case and must be lunar day 1. A first line numbered 0 is not mistaken for a repeat either, since `times_named` starts at 0. The omitted branch accepts only the successor, and its existing assertion about two omitted days in a row stays ahead of the new one, so that failure keeps its own message.

In the named branch I work out the repeat flag before any state changes and use it both for `doubled` and for the new count. For a walk that passes, `doubled` has the same value as before: a repeat after a single naming still adds one, and a repeat after an omitted day no longer gets that far. The check on consecutive dates is untouched.

At the end of the full range I also expect `last_lunar_day` to be 30, and the number of distinct lunar days, which is `named - doubled + omitted`, to be a multiple of 30. This rests on the program writing whole months of lunar days in order, from the first year to the last. That is how the calendar is built, so it probably holds across the range, but the full walk is what confirms it. I do not assert a number of months per year, because a lost month would already break the run of dates.

The full walk only shows that good output is accepted, so the rules deserve a small test of their own. A hand-written January 2001 names day 1 twice, omits day 2 and names days 3 to 30 once each. That should give 30 named days, one doubled and one omitted, with day 1 expected next. Between those lines the test asks whether another naming would be allowed: yes after the first naming of day 1, no after the second, and no after the omitted day 2.

@@ -32,8 +32,15 @@
     sys_days first_day{}, last_day{};  // the civil days named first and last
     bool started = false;
     int last_lunar_day = 0;
+    int times_named = 0;  // how many civil days last_lunar_day has named
     bool last_omitted = false;
     long named = 0, doubled = 0, omitted = 0;
+
+    // The lunar day due after the last one: day 1 at the start and after 30.
+    int next_lunar_day() const { return last_lunar_day % 30 + 1; }
+
+    // Whether d is the last lunar day and may still name a second civil day.
+    bool names_again(int d) const { return d == last_lunar_day && times_named == 1; }
 
     // "12: Sun. snron. Fire-Earth; 12 Dec 2004" names a civil day; "30.
     // Omitted: ..." a lunar day without one.  Other lines start otherwise.
@@ -44,6 +51,9 @@
         if (i == 0 || i + 1 >= text.size()) return;
         if (text.compare(i, 10, ". Omitted:") == 0) {
             ASSERT_FALSE(last_omitted) << path << ": two lunar days omitted in a row: " << text;
+            ASSERT_EQ(d, next_lunar_day())
+                << path << ": lunar day " << last_lunar_day << " followed by: " << text;
+            times_named = 0;
             last_omitted = true;
             last_lunar_day = d;
             ++omitted;
@@ -60,15 +70,19 @@
                                  day{static_cast<unsigned>(dd)}};
         ASSERT_TRUE(ymd.ok()) << path << ": " << text;
         const sys_days named_day{ymd};
+        const bool again = names_again(d);
+        ASSERT_TRUE(again || d == next_lunar_day())
+            << path << ": lunar day " << last_lunar_day << " followed by: " << text;
         if (started) {
             ASSERT_EQ(named_day, last_day + days{1}) << path << ": " << text;
-            if (d == last_lunar_day && !last_omitted) ++doubled;
         } else {
             first_day = named_day;
         }
+        if (again) ++doubled;
         started = true;
         last_day = named_day;
         last_lunar_day = d;
+        times_named = again ? 2 : 1;
         last_omitted = false;
         ++named;
     }
@@ -103,6 +117,29 @@
     // western year 10000.
     EXPECT_EQ(year_month_day{walk.first_day}.year(), year{1853});
     EXPECT_EQ(year_month_day{walk.last_day}.year(), year{10000});
+    // The range is made of whole months of 30 lunar days.
+    EXPECT_EQ(walk.last_lunar_day, 30);
+    EXPECT_EQ((walk.named - walk.doubled + walk.omitted) % 30, 0);
+}
+
+// The walk takes the lunar days in turn: a day named once may be named once
+// more, a doubled or an omitted one may not, and day 1 follows day 30.
+TEST(CalendarDays, TheWalkTakesTheLunarDaysInTurn) {
+    DayWalk walk;
+    EXPECT_EQ(walk.next_lunar_day(), 1);
+    walk.line("1: Mon. x; 1 Jan 2001", "walk");
+    EXPECT_TRUE(walk.names_again(1));
+    walk.line("1: Tue. x; 2 Jan 2001", "walk");
+    EXPECT_FALSE(walk.names_again(1));
+    EXPECT_EQ(walk.next_lunar_day(), 2);
+    walk.line("2. Omitted: x", "walk");
+    EXPECT_FALSE(walk.names_again(2));
+    for (int d = 3; d <= 30; ++d)
+        walk.line(std::to_string(d) + ": x; " + std::to_string(d) + " Jan 2001", "walk");
+    EXPECT_EQ(walk.next_lunar_day(), 1);
+    EXPECT_EQ(walk.named, 30);
+    EXPECT_EQ(walk.doubled, 1);
+    EXPECT_EQ(walk.omitted, 1);
 }
 
 // The two places where the month's own lunar day 0 made both day 30 and
